The in-process flash read helper gives up at the first failed or malformed reply, so no test shows an area read carrying on past a fault. Let a test allow a bounded number of repeat requests, and cover a read that meets both a lost and a cut reply.

ReadFlash sends command 241 for the current address and breaks out of its loop as soon as a reply has a non-zero Status or a FieldCount other than 2. That suits a clean area read, but it means a fault in the middle of an area can only be seen as a short result. What I want to pin down is that, after a silent or damaged reply, the same DeviceLink can ask for the same address again and the reassembled bytes come out right, with no chunk skipped or doubled.

I give ReadFlash a third parameter, retries, defaulting to 0, so a call with two arguments still stops at the first bad reply. A bad reply uses up one retry and goes round the loop again. The address has not moved at that point, so the repeated request is for the same chunk. I count retries for the whole read rather than per address, because that bounds the loop simply even if every reply is bad. Putting the repetition in DeviceLink would be wrong: the link reports each failure to its caller, and the fault tests rely on seeing that status. A printer error reply is also repeated, which is pointless but bounded, so I do not treat it separately.

Take a 400-byte read from kTapeFlashBase at the default chunk of 100 bytes, with the second request met by silence. Today the helper returns the first 100 bytes, and with retries left at 0 it still does. With a silence on the second request, a cut frame on the third and retries set to 2, the second chunk is requested three times, and the read then continues to the full 400 bytes.

The test should take a clean read first and compare against that, so it does not depend on how long the sample tape is; flash past the image reads as erased. It should also check the short result without retries, which proves that the fault really fires. The cmd=241 key ties the rules to flash reads, and limit=1 keeps a spent rule from disturbing later reads. The waits should cost no real time, since the channel runs on its own clock by default. The comment on when the loop ends has to mention the retries.

@@ -35,16 +35,20 @@
   void Fault(const char* rule_text) { sim.AddFault(ParseFaultRule(rule_text)); }
   const link::DeviceResponse& ReadSerial() { return link::GetSerialNumber(link, "482913"); }
 
-  // Reads [base, base + size) with command 241, advancing by each reply's count.
-  Bytes ReadFlash(std::uint32_t base, std::size_t size) {
+  // Reads [base, base + size) with command 241, advancing by each reply's count. After a failed or
+  // malformed reply the same address is asked for again, at most `retries` times in the whole read.
+  Bytes ReadFlash(std::uint32_t base, std::size_t size, int retries = 0) {
     Bytes bytes;
     std::uint64_t address = base;
-    // The loop ends when enough bytes are held or at the first failed or malformed reply. A caller
+    // The loop ends when enough bytes are held or at a bad reply with no retry left. A caller
     // can therefore get fewer than size bytes, or more, because each reply's whole count is
     // appended; callers assert with >= and compare only the prefix.
     while (bytes.size() < size) {
       const link::DeviceResponse& r = link.Exchange(0xF1, "482913;" + std::to_string(address) + ";");
-      if (r.Status != 0 || r.FieldCount != 2) break;
+      if (r.Status != 0 || r.FieldCount != 2) {
+        if (retries-- > 0) continue;
+        break;
+      }
       // Fields[0] is the decimal byte count n and Fields[1] holds 2n hex digits. Each pair is
       // parsed base 16, so "1F" becomes 31.
       const std::size_t n = std::stoul(r.Fields[0]);
@@ -96,6 +100,17 @@
   ASSERT_GE(aux.size(), journal.aux.size());
   EXPECT_EQ(Bytes(aux.begin(), aux.begin() + static_cast<std::ptrdiff_t>(journal.aux.size())), journal.aux);
   EXPECT_EQ(aux.back(), 0xFF);  // past the image: erased flash
+}
+
+TEST_F(LinkInProcess, AreaReadCarriesOnPastLostAndCutReplies) {
+  const Bytes clean = ReadFlash(kTapeFlashBase, 400);
+  ASSERT_EQ(clean.size(), 400u);
+  // Without retries the lost second reply leaves only the first one's 100 bytes.
+  Fault("silence:cmd=241,every=2,limit=1");
+  EXPECT_EQ(ReadFlash(kTapeFlashBase, 400), Bytes(clean.begin(), clean.begin() + 100));
+  Fault("silence:cmd=241,every=2,limit=1");
+  Fault("cut:cmd=241,etx=1,every=3,limit=1");
+  EXPECT_EQ(ReadFlash(kTapeFlashBase, 400, 2), clean);
 }
 
 TEST_F(LinkInProcess, SilenceIsNoReply) {
